The entity tests say they cover re-parenting, but the only such case attaches a child to the parent it already has. Moving a child from one parent to another, and what detaching leaves behind, go unchecked. A stale entry in the old parent's list or a stale world transform would pass unnoticed, although children are owned and freed through these lists. Please cover moves between parents: both child lists, the kept local pose, the world pose of the moved subtree, and which parent's destruction frees it. Also check the links and world pose after a detach.

The header comment promises re-parenting, and the re-parenting check in the parent and child stale-bit test calls `child.setParent(&parent)` while `parent` is already the parent. It expects clean flags and a child list of size 1. That pins the case where nothing should happen, but it says nothing about the case where something must happen, which is a move from one parent to a different one.

A real move has several effects that can fail independently. The old parent has to forget the child, the new parent has to append it, the local pose has to stay, and the world caches of the child and its descendants have to go stale. The declaration of `setParent` states the append and the kept local pose in its comment, so these are documented behaviour and not details that I would be freezing by accident.

The ownership side makes this worth the effort. `children_` is an owning list, and `~Entity` destroys what is in it. If a moved child stayed in the old list as well, destroying the old parent would free an entity that the new parent still points to. A check on the new parent alone would miss that, so I want to look at both lists and also at what each destruction actually frees.

Detaching has a similar gap. The tests call `child.setParent(nullptr)` or `b->setParent(nullptr)` as their closing cleanup and then check nothing. Those calls are already at the right point with a known pose, so the cheapest improvement is to assert right after them: `getParent()` is null, the parent's list is empty, and the world pose is the local pose again.

The first example is the stale-bit test. Before the detach the parent is at (1, 0, 0) and the child has local position (0, 0, 5), so its world position is (1, 0, 5). Today the test ends at the detach. With the new checks it asks for the world position once more and expects (0, 0, 5). A `setParent` that unlinked the child without invalidating its world cache would still return (1, 0, 5) and fail there.

The rotated and scaled parent gives a second detach case with different values. Just before the detach the child has world scale (4, 4, 4) and local scale (2, 4, 4), because the parent contributes a factor of 2 on x. After the detach the world scale must be (2, 4, 4), and the world position must be the local one, (-2, 0, 0). I keep the tolerance of 1e-5 for the position, since it came out of a conversion through a rotation, and I compare the scale exactly, as the line above already does for the local scale.

For the move itself I use two parents placed at (-10, 0, 0) and (10, 0, 0), the second with a uniform scale of 2. The child sits at local (0, 0, 3) and a grandchild at local (0, 1, 0). Under the first parent the grandchild's world position is (-10, 1, 3). After the move the child should be at (10, 0, 6) and the grandchild at (10, 2, 6), while the child's local position is still (0, 0, 3). These are small integers with identity rotations, so exact comparison is safe.

The grandchild matters more than the child in that test. Reading its world position before the move cleans the caches along its chain, so the `kWorldStale` bit that I check afterwards must come from the move. An implementation that invalidated only the entity whose parent changed would give the right answer for the child and the wrong one for the grandchild. I also read the grandchild's world scale, because `getWorldScale` walks the parent chain on each request and therefore checks the links without going through the transform cache.

For the lists I want to compare order and content, and comparing sizes would not show which entity is where. A small helper, `childNames`, turns `getChildren()` into a vector of names, so a failure prints something readable. `Logged` already carries a name, so I give its constructor an optional parent, defaulting to none. The existing `new Logged("root")` style of call keeps its meaning, and a tree can be built without a separate `setParent` for every node.

The list test starts with A, B and C under one parent and D under the other, then moves B. The old list must be A, C and the new one D, B. Moving B back must give A, C, B, which shows that a returning child is appended and does not recover its former place. I take the middle child deliberately. The header calls the children ordered, but removing the middle of three does not distinguish an order-preserving erase from a swap with the last element, so this test makes no claim about that distinction.

For destruction I build two roots, move a child that has its own leaf from the old root to the new one, and destroy the old root first. The log must then be exactly "old", "stays". After clearing the log, destroying the new root must give "new", "moved", "leaf", "first": the moved child was attached last, so it goes first, followed by its descendant. If the old root still held the moved child, the first comparison would contain extra names. The existing destruction-order test also gets a check that the root's list is A, B, C before `destroy()`, which makes the reversed order in its expectation easier to interpret.

Lifetimes need some care, because a parent deletes its children. In the list test the parents are locals and the children are heap-allocated, so the parents free them at the end of the scope. In the pose test all four entities are locals, so I detach the child and the grandchild explicitly before the scope ends, following the habit of the neighbouring tests. The destruction tests clear `destroyed` before building their trees, so names logged by the list test cannot leak into them.

I considered stretching the existing same-parent check into a move, but that test is about which caches are rebuilt, and a second parent in it would blur the failure. Separate tests for lists, poses and destruction each name the rule that broke. All the expectations rest on the documented behaviour of `setParent` and the destructor, so nothing in `Entity` should need to change. The header comment should also say which kinds of re-parenting are covered, so that its promise matches the tests.

@@ -1,5 +1,6 @@
 // Entity hierarchy: stale bits, world transforms through parents, setters in
-// world space, decomposition, re-parenting and destruction order.
+// world space, decomposition, re-parenting (to the same parent, to another one
+// and to none) and destruction order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,19 @@
 std::vector<std::string> destroyed;
 
 struct Logged : Entity {
-  explicit Logged(const std::string& n) { setName(n); }
+  explicit Logged(const std::string& n, Entity* parent = nullptr) {
+    setName(n);
+    if (parent) setParent(parent);
+  }
   ~Logged() override { destroyed.push_back(getName()); }
 };
+
+// The names of the direct children, in list order.
+std::vector<std::string> childNames(const Entity& e) {
+  std::vector<std::string> names;
+  for (const Entity* child : e.getChildren()) names.push_back(child->getName());
+  return names;
+}
 
 TEST(EntityTransforms, FreshEntityIsCleanAndCopyRebuildsFromPose) {
   Entity e;
@@ -51,6 +62,10 @@
   EXPECT_EQ(child.staleFlags(), 0u);
   EXPECT_EQ(parent.getChildren().size(), 1u);
   child.setParent(nullptr);
+  // Detached, the child's world pose is its local pose again.
+  EXPECT_EQ(child.getParent(), nullptr);
+  EXPECT_TRUE(parent.getChildren().empty());
+  EXPECT_EQ(child.getWorldPosition(), Vector(0, 0, 5));
 }
 
 TEST(EntityTransforms, ChildWorldPoseFollowsRotatedScaledParent) {
@@ -72,6 +87,9 @@
   child.setWorldScale({4, 4, 4});
   EXPECT_EQ(child.getLocalScale(), Vector(2, 4, 4));
   child.setParent(nullptr);
+  // Without the parent, its rotation, position and scale no longer count.
+  EXPECT_VEC_NEAR(child.getWorldPosition(), Vector(-2, 0, 0), 1e-5f);
+  EXPECT_EQ(child.getWorldScale(), Vector(2, 4, 4));
 }
 
 TEST(EntityTransforms, SetWorldTransformDecomposesScaleAndRotation) {
@@ -103,6 +121,43 @@
   e.setParent(nullptr);
 }
 
+TEST(EntityTransforms, MovedChildKeepsItsLocalPoseUnderTheNewParent) {
+  Entity left, right, child, grandchild;
+  left.setLocalPosition({-10, 0, 0});
+  right.setLocalPosition({10, 0, 0});
+  right.setLocalScale({2, 2, 2});
+  child.setParent(&left);
+  child.setLocalPosition({0, 0, 3});
+  grandchild.setParent(&child);
+  grandchild.setLocalPosition({0, 1, 0});
+  EXPECT_EQ(grandchild.getWorldPosition(), Vector(-10, 1, 3));
+  child.setParent(&right);
+  // The move reaches the clean caches below the moved child too.
+  EXPECT_EQ(grandchild.staleFlags() & Entity::kWorldStale, unsigned(Entity::kWorldStale));
+  EXPECT_EQ(child.getLocalPosition(), Vector(0, 0, 3));
+  EXPECT_EQ(child.getWorldPosition(), Vector(10, 0, 6));
+  EXPECT_EQ(grandchild.getWorldPosition(), Vector(10, 2, 6));
+  EXPECT_EQ(grandchild.getWorldScale(), Vector(2, 2, 2));
+  grandchild.setParent(nullptr);
+  child.setParent(nullptr);
+}
+
+TEST(EntityHierarchy, MovedChildLeavesTheOldListAndJoinsTheNewOneLast) {
+  Entity from, to; // free their children at the end
+  new Logged("A", &from);
+  auto* b = new Logged("B", &from);
+  new Logged("C", &from);
+  new Logged("D", &to);
+  b->setParent(&to);
+  EXPECT_EQ(b->getParent(), &to);
+  EXPECT_EQ(childNames(from), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(childNames(to), (std::vector<std::string>{"D", "B"}));
+  // Coming back appends as well: the former place is not restored.
+  b->setParent(&from);
+  EXPECT_EQ(childNames(from), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(childNames(to), (std::vector<std::string>{"D"}));
+}
+
 TEST(EntityLifecycle, ChildrenGoLastAttachedFirstEachAfterItsDescendants) {
   destroyed.clear();
   auto* root = new Logged("root");
@@ -114,9 +169,27 @@
   b->setParent(root);
   c->setParent(root);
   b1->setParent(b);
+  EXPECT_EQ(childNames(*root), (std::vector<std::string>{"A", "B", "C"}));
   root->destroy();
   // Each logs as its own destruction starts; its children go after that.
   EXPECT_EQ(destroyed, (std::vector<std::string>{"root", "C", "B", "B1", "A"}));
+}
+
+TEST(EntityLifecycle, MovedChildGoesWithItsNewParent) {
+  destroyed.clear();
+  auto* oldRoot = new Logged("old");
+  auto* newRoot = new Logged("new");
+  auto* moved = new Logged("moved", oldRoot);
+  new Logged("leaf", moved);
+  new Logged("stays", oldRoot);
+  new Logged("first", newRoot);
+  moved->setParent(newRoot);
+  oldRoot->destroy();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"old", "stays"}));
+  destroyed.clear();
+  // Attached to the new root last, so it goes before "first".
+  newRoot->destroy();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"new", "moved", "leaf", "first"}));
 }
 
 TEST(EntityLifecycle, DestroyingAChildLeavesTheParentsList) {
@@ -129,6 +202,8 @@
   ASSERT_EQ(parent.getChildren().size(), 1u);
   EXPECT_EQ(parent.getChildren()[0], b);
   b->setParent(nullptr);
+  EXPECT_EQ(b->getParent(), nullptr);
+  EXPECT_TRUE(parent.getChildren().empty());
   delete b;
 }
 
